The adaptive morph offsets move a fixed share per block: 22% toward a hit's targets while morphing, 8% back toward zero otherwise. Their speed therefore depends on the host's buffer size and sample rate, so one preset responds abruptly to hits with small buffers and sluggishly with large ones.

In the processor, make the morph and its decay follow elapsed audio time, with today's 22% and 8% kept for a block of 512 samples at 48 kHz. An empty block should leave the offsets where they are. `advanceMorphOffsets` must keep returning what it returns today.

The five morph offsets are state that `QuorinProcessor` carries from block to block. `mapMacroControls` moves them once per call and then hands them to `shapeMacroControls`. The move happens in `advanceMorphOffsets`, which picks a factor `k` of 0.22 while morphing and 0.08 otherwise, and covers that share of the remaining distance. The existing comment says outright that the pace is per block and so depends on block size.

That dependence is the whole problem. A fixed share per call is an exponential ease whose clock is the number of calls, and the host decides how often the call comes. At 48 kHz, 22% per 64-sample block is a time constant of about 5.4 ms, while 22% per 2048-sample block is about 172 ms. The user changes the buffer size for latency reasons and the morph feels different, although no parameter has moved.

A concrete case uses a detail target of 0.32, which class 4 gives when `a` is 1. Starting from zero, the present code puts detail at 0.0704 after one block, whatever the block's length. After 512 samples delivered as eight 64-sample blocks, the present code has covered 1 − 0.78^8, about 86% of the distance, so detail is near 0.276. The same 512 samples delivered as one block give 0.0704.

With a time-based pace, one 64-sample block at 48 kHz is an eighth of the reference block, and its share is 1 − 0.78^0.125, about 3.1%. Detail moves to roughly 0.0098. Eight such blocks leave 0.78 of the distance, so detail reaches 0.0704, just as the single 512-sample block does. A 2048-sample block counts as four reference steps and covers about 63%, which puts detail near 0.202 instead of 0.0704.

The exponent matters. Scaling the share linearly with the block length would be simpler, but four steps at 0.22 would give 0.88 where the true ease gives 0.63, and five steps would overshoot the target. Raising the remaining fraction to the number of steps has neither fault. For a constant target the remainders of consecutive blocks multiply, so how the host splits the time makes no difference beyond float rounding, and the share stays below 1 in exact arithmetic.

The code needs a reference duration, because 0.22 and 0.08 say nothing about time by themselves. I choose 512 samples at 48 kHz, about 10.7 ms, since that is a common host setting and keeps the tuned numbers recognisable. This is a judgement and not something the code states. It corresponds to time constants of about 43 ms toward a hit and 128 ms back to rest, and a user at that setting gets the feel they have now.

The sample rate belongs in the calculation as much as the buffer length does. A 512-sample block at 96 kHz lasts half as long as at 48 kHz, so it should cover 1 − √0.78, about 11.7%, and not 22%. `mapMacroControls` is a member function and can read `currentSampleRate`, which starts at 44100 and which I expect preparation to set to the host's rate. The block length comes from the buffer that the function already receives.

I leave `advanceMorphOffsets` with its signature and its results. The hit engine's tests and the mapping's own tests call it directly and expect one call to be one step, for example 22% of a hi-hat's targets. Its meaning becomes one reference step, expressed through the same internal move with the unscaled pace. The arithmetic is still `from + (to - from) * k` with the same float constants, so the values do not shift even by rounding.

The cost is that the processor no longer goes through `advanceMorphOffsets` itself. I could have kept it in the path by running it once per 10.7 ms of audio, but blocks shorter than a step would need a leftover count carried between calls, which means another member in the processor. Whole steps would also make short blocks wait and then jump. Sharing one internal function between the two entry points keeps the target choice and the easing in a single place without new state.

The choice between the two paces stays as it is. While morphing is on, the faster pace applies even when the hit has too little confidence and its targets are all zero. The slower pace applies only when morphing is off. It would be tempting to use the slow decay whenever the target is zero, but that would change how the offsets fall between hits, and an existing test moves offsets with a faint snare while morphing.

An empty block now behaves sensibly. Zero samples means zero steps, the remaining fraction is 1, and the share is exactly 0, so the offsets stay put. Today such a call would still move them by 22% or 8%, although no time has passed. The published hit values and the engine's own call are unaffected, because they come before the morph and do not depend on its pace.

Long blocks deserve a second thought. The controls are still mapped once per block, so an offset that covers 63% of its distance in a 2048-sample block arrives as a larger single step than today's 22%. That coarseness comes with mapping once per block. Staying close to the target's timing seems right to me, since the alternative is a morph that trails a short hit by several buffers. The final clamps on the shaped controls still have to be relied on, and a convex move between offsets cannot leave the range of its endpoints.

On cost, the change adds two `std::pow` calls per block, one for each pace. That is negligible beside the curves the mapping already computes, and nothing allocates, so it suits the audio thread. I do the power in double precision because for very short blocks the remaining fraction is close to 1, and subtracting it from 1 in float would lose digits. The result is stored as a float, like the offsets.

Tests should keep pinning `advanceMorphOffsets` as one step, including the kick, faint-hit and decay cases. For the new behaviour, a processor test in "Live Performance" with adaptive hit on could feed the same hit in 64-sample and 512-sample blocks. The offsets are private, so it would probably have to judge them through the output, with a tolerance for the hit being reported at different block boundaries. Any processor test that relied on a particular per-block pace at another block size would need checking too.

@@ -4,7 +4,8 @@
  * scaling, with adaptive morph offsets added last. In Live Performance mode the adaptive hit
  * engine analyses every block and its result is published. When adaptive hit is on, the hit also
  * drives the five morph offsets, which the processor keeps across blocks and eases toward their
- * targets before `shapeMacroControls` reads them.
+ * targets before `shapeMacroControls` reads them. How far they move depends on how long the block
+ * lasts, so the morph takes the same time at every block size and sample rate.
  */
 #include "processor/MacroMapping.h"
 #include "engines/AdaptiveHitEngine.h"
@@ -13,6 +14,18 @@
 namespace
 {
 float clamp01 (float v) noexcept { return juce::jlimit (0.0f, 1.0f, v); }
+
+/** The shares of the remaining distance that the morph offsets cover in one move: toward a hit's
+    targets while morphing, and back toward 0 otherwise. */
+struct MorphPace
+{
+    float towardHit, towardRest;
+};
+
+// The morph is tuned in steps of one reference block: 512 samples at 48 kHz, about 10.7 ms. This
+// gives time constants of about 43 ms toward a hit and 128 ms back to rest.
+constexpr double morphStepSeconds = 512.0 / 48000.0;
+constexpr MorphPace morphPacePerStep { 0.22f, 0.08f };
 
 /** Two power segments that meet at the knee k, both with exponent e. */
 float kneeCurve (float v, float knee, float exponent) noexcept
@@ -61,6 +74,33 @@
     const float fastKnob = clamp01 (1.16f * std::pow (std::pow (u, 0.54f), 0.82f));
     // The 0.078 offset means drive is 0.078 even when the composite is 0.
     return clamp01 (1.38f * (0.28f * punchCurve + 0.72f * fastKnob) + 0.078f);
+}
+
+/** The share of the distance covered in this many steps (whole or not), when each step covers
+    `sharePerStep` of what is left. */
+float shareOver (double steps, float sharePerStep) noexcept
+{
+    // Every step leaves 1 - sharePerStep of the distance. The remainders of consecutive blocks
+    // multiply, so how the host splits the time does not matter. No steps give a share of 0.
+    const double remaining = std::pow (1.0 - static_cast<double> (sharePerStep), steps);
+    return static_cast<float> (1.0 - remaining);
+}
+
+/** The pace for one block of this length. Example: 64 samples at 48 kHz are an eighth of a step and
+    cover about 3.1% toward a hit; eight such blocks cover 22%. */
+MorphPace morphPaceFor (int numSamples, double sampleRate) noexcept
+{
+    const double blockSeconds = numSamples / sampleRate;
+    const double steps = blockSeconds / morphStepSeconds;
+    return { shareOver (steps, morphPacePerStep.towardHit), shareOver (steps, morphPacePerStep.towardRest) };
+}
+
+/** Moves each of the five offsets the given share of the way to its target. */
+MorphOffsets easeOffsets (const MorphOffsets& offsets, const MorphOffsets& target, float share) noexcept
+{
+    const auto move = [share] (float from, float to) { return from + (to - from) * share; };
+    return { move (offsets.sub, target.sub), move (offsets.detail, target.detail), move (offsets.smack, target.smack),
+             move (offsets.air, target.air), move (offsets.loud, target.loud) };
 }
 
 MorphOffsets morphTargets (const HitResult& hit, float adaptCurve) noexcept
@@ -89,6 +129,18 @@
             return {};
     }
 }
+
+/** One move of the offsets at the given pace: toward the hit's targets while morphing, or back
+    toward 0. */
+MorphOffsets moveMorphOffsets (const MorphOffsets& offsets, bool morphing, const HitResult& hit, float adaptCurve,
+                               const MorphPace& pace) noexcept
+{
+    // A hit too faint to have targets still moves at the morphing pace; only switching the morph
+    // off selects the slower one.
+    if (morphing)
+        return easeOffsets (offsets, morphTargets (hit, adaptCurve), pace.towardHit);
+    return easeOffsets (offsets, {}, pace.towardRest);
+}
 } // namespace
 
 namespace macro
@@ -168,13 +220,9 @@
 MorphOffsets advanceMorphOffsets (const MorphOffsets& offsets, bool morphing, const HitResult& hit,
                                   float adaptCurve) noexcept
 {
-    const auto target = morphing ? morphTargets (hit, adaptCurve) : MorphOffsets {};
-    // Each call eases offsets 22% toward the targets while morphing and decays them 8% toward zero
-    // otherwise. The pace is per block, so it depends on block size.
-    const float k = morphing ? 0.22f : 0.08f;
-    const auto move = [k] (float from, float to) { return from + (to - from) * k; };
-    return { move (offsets.sub, target.sub), move (offsets.detail, target.detail), move (offsets.smack, target.smack),
-             move (offsets.air, target.air), move (offsets.loud, target.loud) };
+    // Each call is one reference block: it eases offsets 22% toward the targets while morphing and
+    // decays them 8% toward zero otherwise. The processor scales this pace to its block's duration.
+    return moveMorphOffsets (offsets, morphing, hit, adaptCurve, morphPacePerStep);
 }
 
 BlockControls QuorinProcessor::mapMacroControls (const ParameterSnapshot& params, const BlockFlags& flags,
@@ -187,6 +235,10 @@
     published.hit.confidence.store (hit.hitConfidence);
 
     const bool morphing = flags.isLive && params.on (Param::adaptivehit);
-    morphOffsets = advanceMorphOffsets (morphOffsets, morphing, hit, macro::logCurve (params[Param::adaptmix]));
+    const float adaptCurve = macro::logCurve (params[Param::adaptmix]);
+    // The offsets move by the time this block lasts, not by one step per call: the host chooses the
+    // block size, and an empty block leaves them where they are.
+    const auto pace = morphPaceFor (buffer.getNumSamples(), currentSampleRate);
+    morphOffsets = moveMorphOffsets (morphOffsets, morphing, hit, adaptCurve, pace);
     return shapeMacroControls (params, flags.isLive, hit, morphOffsets);
 }
